The two date-range prompts, PYTAJOZAKRESDAT and PYTAJOZAKRES3DAT, treat their references unevenly. The range name reaches the caller after a confirmed choice, but the dialog writes straight into the caller's two date variables while it runs. A prompt that sets a date and then fails, or ends with 0, can leave the caller with changed dates beside the old name. Make the three references move together: on a confirmed choice the caller gets both dates and the name, and on 0 both dates and the name stay as passed. References left out stay left out, and return values do not change.

Both range prompts give the caller up to three results through references: date_from, date_to and range_name. Together they describe one range, so a host that reads them after the call expects them to agree. The present code does not guarantee that, because it handles the dates and the name in two different ways.

The name is handled carefully. PYTAJOZAKRESDAT copies the caller's text into a local std::string, passes a pointer to that string to the dialog, and calls put_text only when r is 1. PYTAJOZAKRES3DAT does the same with the condition r != 0. Whatever the dialog does to the string before it gives up, the caller's buffer keeps its old text.

The dates have no such protection. date_from and date_to go into the dialog call unchanged, and the comment inside the lambda says outright that the dialog can write the caller's dates whatever r turns out to be. ui_guard turns a ScriptError into the fallback 0, but it cannot undo an assignment made through the caller's pointer before the exception was thrown.

Take a caller that passes date_from = 80000, date_to = 80030 and a name in a 21-byte buffer. Suppose the dialog stores 80010 through the first pointer and a ScriptError follows before it stores the second. Under the present lines the call returns 0 and the name is the old one, but date_from is 80010 while date_to is still 80030. With the new lines the 80010 lands in a copy, the call returns 0, and the caller still has 80000, 80030 and its own name.

I have not established that the dialogs really store the dates in that order, or that they ever store one before the answer is final; they probably write late. The entry point should not depend on that, though. The contract at the C boundary is simpler to state and to test if 0 means that the references were not touched, and this file already takes that position for the name.

The fix is to treat the dates as the name is treated: copy them before the dialog opens, let it work on the copies, and store them in the caller's variables only after a confirmed choice. Doing this with loose locals in each function would mean three copies, three null checks on the way in and three on the way out, twice over. I therefore put the three references and their copies into one small class, RangeReferences, in the anonymous namespace, and both entry points use it.

An alternative is to keep passing the caller's pointers, remember the old dates and restore them when the answer is 0. That needs the same copies and the same null checks, and the caller's variables would still hold half-finished values while the window is open. Working on copies avoids that intermediate state, and it matches what the name already does, so I prefer it.

References that are left out need care, because the dialog can tell a null pointer from a date of 0. I hold each date copy as a std::optional<int32_t> made by optional_of from the exports table header, which gives an empty optional for a null pointer. from() and to() then return a pointer to the copy or nullptr, and name() returns nullptr when range_name is null. The dialog sees the same pattern of given and missing references as before, and also the same starting values, including the name text by which it chooses caller mode.

The conditions for handing the results over stay in the entry points, because they differ. PYTAJOZAKRESDAT delivers on r == 1, and PYTAJOZAKRES3DAT delivers on any non-zero answer, which its table entry lists as 2, 4 or 5. If the quick menu returns 4 with 80020 and 80050 in the copies, write_back stores both dates and the name, so the caller ends with what it gets today. If it returns 0, write_back is not called at all.

There are cases where a confirmed prompt leaves some of the references alone, probably when the range goes to the shared context instead. write_back then stores the copies anyway, but they still hold the values read at the start, so each date is assigned its own value. This is also how the name behaves today, since put_text runs on every confirmed answer whether or not the dialog replaced the string.

One consequence of copying is that both dates are read before the dialog opens. The ABI conventions describe a number by reference as a variable that is read and written, so the pointer must be valid for reading already. If a host passes the same variable for both dates, write_back stores the first date and then the second, so the second one remains. The dialog holds pointers into the object during the call, so I delete the copy operations to keep anyone from duplicating it by accident.

Several comments have to follow the code. The one saying that the dialog writes the caller's dates itself becomes false, and the ones about writing back only the name become too narrow. The remark that put_text cuts the name to 20 characters for the table's [21] belongs beside the put_text call, so it moves into write_back. I also include <cstdint>, <optional> and <string> directly, because the new class names their types in its members.

A test should drive each prompt through a backend that throws ScriptError while the window or menu is waiting, and check that the result is 0 and that both dates and the name buffer are exactly as passed. A second case should dismiss the prompt normally and check the same. A confirmed choice should deliver both dates and the name, with the name cut to its buffer. Finally, a call with one date reference null should still deliver the other date and the name on confirmation, which pins down that missing references are skipped one by one.

@@ -1,5 +1,8 @@
 // C entry points of the progress and script windows, the calendar and the date-range prompts.
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "dialogs/calendar.hpp"
 #include "dialogs/date_range.hpp"
@@ -35,6 +38,46 @@
   if (!ref || !ref->data || ref->size == 0) return {};
   return std::string(ref->data, strnlen(ref->data, ref->size));
 }
+
+// The caller's references of a range prompt, answered as one. The dialog works on copies made
+// before it opens, so a prompt that ends without a choice, or fails after setting only some of
+// them, leaves the caller with the range it came with.
+class RangeReferences {
+ public:
+  RangeReferences(int32_t* date_from, int32_t* date_to, ORVRUN_TEXT* range_name)
+      : date_from_(date_from),
+        date_to_(date_to),
+        range_name_(range_name),
+        from_(orv::exports::optional_of(date_from)),
+        to_(orv::exports::optional_of(date_to)),
+        name_(read_text(range_name)) {}
+  // The dialog holds pointers into this object while it runs.
+  RangeReferences(const RangeReferences&) = delete;
+  RangeReferences& operator=(const RangeReferences&) = delete;
+
+  // What the dialog is given: a copy to read and replace, null for a reference left out.
+  int32_t* from() { return from_ ? &*from_ : nullptr; }
+  int32_t* to() { return to_ ? &*to_ : nullptr; }
+  std::string* name() { return range_name_ ? &name_ : nullptr; }
+
+  // Stores the copies in the caller's variables, skipping a reference left out. put_text cuts the
+  // name to the buffer, which is 20 characters for the table's [21].
+  void write_back() const {
+    if (date_from_) *date_from_ = *from_;
+    if (date_to_) *date_to_ = *to_;
+    if (range_name_) orv::exports::put_text(range_name_, name_);
+  }
+
+ private:
+  // The caller's own, not written before write_back.
+  int32_t* date_from_;
+  int32_t* date_to_;
+  ORVRUN_TEXT* range_name_;
+  // The dialog's copies.
+  std::optional<int32_t> from_;
+  std::optional<int32_t> to_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -72,35 +115,30 @@
 
 uint8_t PYTAJOZAKRESDAT(const uint8_t* save_global, int32_t* date_from, int32_t* date_to,
                         ORVRUN_TEXT* range_name) {
-  // The caller's current text is copied first and passed by pointer, so the dialog can see it and
-  // replace it without writing into the caller's buffer.
-  std::string name = read_text(range_name);
+  // The caller's current dates and text are copied first, so the dialog can see and replace them
+  // without writing into the caller's variables.
+  RangeReferences refs(date_from, date_to, range_name);
   std::optional<uint8_t> save = save_global ? std::optional<uint8_t>(*save_global) : std::nullopt;
   uint8_t r = ui_guard(
       [&] {
-        // date_from and date_to are passed straight through, so the dialog can write the caller's
-        // dates itself whatever r turns out to be.
-        return orv::dialogs::PYTAJOZAKRESDAT(save, date_from, date_to,
-                                             range_name ? &name : nullptr);
+        // A reference left out stays null, which the dialog can tell from a date of 0.
+        return orv::dialogs::PYTAJOZAKRESDAT(save, refs.from(), refs.to(), refs.name());
       },
       uint8_t{0});
-  // The name is written back only on 1 (confirmed); on 0 or a script failure the caller's buffer
-  // keeps its old text. put_text cuts it to the buffer, which is 20 characters for the table's
-  // [21].
-  if (r == 1 && range_name) orv::exports::put_text(range_name, name);
+  // The dates and the name are written back only on 1 (confirmed); on 0 or a script failure the
+  // caller keeps all three as they were passed.
+  if (r == 1) refs.write_back();
   return r;
 }
 
 uint8_t PYTAJOZAKRES3DAT(int32_t* date_from, int32_t* date_to, ORVRUN_TEXT* range_name) {
-  std::string name = read_text(range_name);
+  RangeReferences refs(date_from, date_to, range_name);
   uint8_t r = ui_guard(
-      [&] {
-        return orv::dialogs::PYTAJOZAKRES3DAT(date_from, date_to, range_name ? &name : nullptr);
-      },
+      [&] { return orv::dialogs::PYTAJOZAKRES3DAT(refs.from(), refs.to(), refs.name()); },
       uint8_t{0});
-  // Unlike PYTAJOZAKRESDAT, any non-zero choice (2, 4 or 5 per the table) writes the name back;
-  // only 0 leaves the buffer alone.
-  if (r != 0 && range_name) orv::exports::put_text(range_name, name);
+  // Unlike PYTAJOZAKRESDAT, any non-zero choice (2, 4 or 5 per the table) writes the dates and the
+  // name back; only 0 leaves the caller's variables alone.
+  if (r != 0) refs.write_back();
   return r;
 }
 
